The parameter-id tables rest on rules that nothing enforces. The row macros accept a member of the wrong type, so a binary field can be listed as characters, or a longer field as a 4-byte integer. A parameter id can be repeated among tables read from one request. Tables whose comments say they hold the same rows as another, minus a few, can drift apart. Each of these slips compiles today and surfaces only as wrong data on the wire. We want such mistakes to stop the build, with every id, offset, length, kind and row order left as it is.

These tables decide what travels as PCF parameters, and today their correctness depends entirely on careful typing. Each row pairs a numeric id with a member name, and the macro family chosen by the author supplies the kind. The compiler checks that the member exists, and that is all it checks.

The row macros are the first weak point. The integer macros write a literal 4 as the length, whatever the member is. The character macros and the binary macros both take `sizeof` of the member and differ only in the `FieldKind` they store. So the macros trust the author about the type, although the header already declares it.

Take `MD_BIN(20023, MsgId)` miswritten as `MD_CHR(20023, MsgId)`. Under the present macros this compiles and gives a row with id 20023, length 24 and `FieldKind::kChars`. A 24-byte binary identifier would then be treated as blank-padded text. In the same way, an `MD_INT` row over `Format` compiles with length 4, although `Format` is an eight-character array, so half of the field would silently be left out.

With the new builders, the macro passes `decltype(MQMD::f)` to `IntRow`, `CharsRow` or `BytesRow`. `CharsRow` requires an array of `MQCHAR`, and `MsgId` is an array of `MQBYTE`, so the first mistake stops at a `static_assert`. `IntRow` requires exactly `MQLONG`, so the second one stops as well. A correct row such as `MD_INT(20151, Version)` still yields id 20151, the offset of `Version`, length 4 and `kInt`, because `sizeof(MQLONG)` is 4.

I keep the macros as thin wrappers, because `offsetof` and `decltype` both need the member name as a token, and a function cannot receive that. Their names and arguments stay the same, so no table row has to be touched. For the descriptor inside the `MQXQH`, the macros still add `kXqhMd` to the offset within `MQMD1`, and only the type check is new there.

The second weak point is the ids. The matcher collects all its criteria tables from one `params` object, and the message editor likewise reads the modification tables from one `params` object. An id that occurs in two such tables would give one parameter two meanings. `UniqueIds` therefore takes a list of tables and looks at them together, because checking each table alone would miss exactly this case.

The modification ids deserve the widest check. The interface describes them as ids of their own and not those of the criteria, and a copy or move request probably carries both sets at once. For example, the row `XMD_CHR(20906, ApplOriginData)` could be mistyped with 20068, which is the selection id of the same field. Today that compiles, and a value meant to select messages could also be taken as a new value for the field. With the check over the criteria and modification tables together, id 20068 is counted twice and the build stops.

The third weak point is the relation between tables. The comment on the new-message `MQMDE` table says that it has the ids of `kMdeResponse` without the Version row, and the comments on the `MQDLH` and `MQXQH` tables make similar statements. `SameRowsWithout` turns such a sentence into a condition: the ids left out must exist in the full table and be absent from the smaller one, each remaining row must match in id, offset, length and kind, and the sizes must add up. For the `MQMDE` table the only id left out is 20501.

That size comparison is sound only if neither table repeats an id, since a repeated row could otherwise hide a missing one. This is why each group also goes through `UniqueIds`. In the same way, `SameFields` compares only fields and sizes, so it depends on `DisjointFields`, which rejects two rows of one table that share a byte. The order of rows is deliberately not compared, because the comment on `kMdV2Response` itself describes another order of the same rows.

I considered generating the smaller tables by filtering the larger ones, which would remove the repetition altogether. However, the result would take over the order of the source table, and I want the order of every table to stay untouched. The explicit rows are also the place where a maintainer looks up what a request can carry. Checking the written tables keeps both properties and still catches drift.

The modification tables and the new-message tables cover the same fields under different ids, so `SameFields` ties each pair together. The practical effect is that someone who adds a field to one of them has to decide about the other. If a later change needs the two to differ on purpose, the assertion has to change along with the tables, which I think is the right place for that decision to be visible.

The browse response for the version-1 descriptor needs its own form, because its rows are split into integer and string criteria on the selection side. I check that `kMdResponse` contains the rows of both criteria tables and that its size equals the sum of theirs. Since the ids of the criteria tables are unique across the group, this means exact equality. For `kMdeResponse` the only difference from the criteria is 20502, and for the `MQDLH` criteria the missing ids are 20178 and 20179.

Nothing changes at run time. The arrays are still `constexpr` objects of the same `FieldSpec` values, and the helper functions are called only inside `static_assert`. The nested loops run over tables of a few dozen rows at most, so the compile-time work should stay small. The only new includes are `<initializer_list>` and `<type_traits>` from the standard library. The type checks do assume that `MQMDE`, `MQDLH`, `MQXQH` and `MQMD1` declare their members with the same elementary types as `MQMD`, which a build against the header has to confirm.

The assertions are themselves the regression test for the tables, because a successful build proves every one of them. What remains worth pinning down is that they can fail: a local trial with `MsgId` in a character row, with 20068 in place of 20906, and with one row missing from `kMdeNew` should each stop the build with its own message. The existing tests of matching, browsing, editing and creating messages should pass as they are, since they receive identical rows.

@@ -2,6 +2,8 @@
 #include "fields.h"
 
 #include <array>
+#include <initializer_list>
+#include <type_traits>
 
 namespace msgops {
 namespace {
@@ -10,28 +12,124 @@
 // from the start of the MQXQH.
 constexpr size_t kXqhMd = offsetof(MQXQH, MsgDesc);
 
-// Each macro builds one row from a header type and a member name: integer rows take a fixed length
-// of 4, character and binary rows take the member's own size, so a row's length follows the header
-// declaration.
-#define MD_INT(id, f) FieldSpec{id, offsetof(MQMD, f), 4, FieldKind::kInt}
-#define MD_CHR(id, f) FieldSpec{id, offsetof(MQMD, f), sizeof(MQMD::f), FieldKind::kChars}
-#define MD_BIN(id, f) FieldSpec{id, offsetof(MQMD, f), sizeof(MQMD::f), FieldKind::kBytes}
+// Row builders, one per FieldKind. Each takes the declared type of the member and refuses one that
+// does not fit the kind, so a row's kind and length both agree with the header declaration.
+template <typename Member>
+constexpr FieldSpec IntRow(MQLONG id, size_t offset) {
+  static_assert(std::is_same_v<Member, MQLONG>, "an integer row needs an MQLONG member");
+  return {id, offset, sizeof(Member), FieldKind::kInt};
+}
+
+template <typename Member>
+constexpr FieldSpec CharsRow(MQLONG id, size_t offset) {
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, MQCHAR>,
+                "a character row needs an MQCHAR array member");
+  return {id, offset, sizeof(Member), FieldKind::kChars};
+}
+
+template <typename Member>
+constexpr FieldSpec BytesRow(MQLONG id, size_t offset) {
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, MQBYTE>,
+                "a binary row needs an MQBYTE array member");
+  return {id, offset, sizeof(Member), FieldKind::kBytes};
+}
+
+// Each macro hands a builder the type and the offset of one member; they are macros because
+// decltype and offsetof need the member's name.
+#define MD_INT(id, f) IntRow<decltype(MQMD::f)>(id, offsetof(MQMD, f))
+#define MD_CHR(id, f) CharsRow<decltype(MQMD::f)>(id, offsetof(MQMD, f))
+#define MD_BIN(id, f) BytesRow<decltype(MQMD::f)>(id, offsetof(MQMD, f))
 // The same three row shapes, over MQMDE.
-#define MDE_INT(id, f) FieldSpec{id, offsetof(MQMDE, f), 4, FieldKind::kInt}
-#define MDE_CHR(id, f) FieldSpec{id, offsetof(MQMDE, f), sizeof(MQMDE::f), FieldKind::kChars}
-#define MDE_BIN(id, f) FieldSpec{id, offsetof(MQMDE, f), sizeof(MQMDE::f), FieldKind::kBytes}
+#define MDE_INT(id, f) IntRow<decltype(MQMDE::f)>(id, offsetof(MQMDE, f))
+#define MDE_CHR(id, f) CharsRow<decltype(MQMDE::f)>(id, offsetof(MQMDE, f))
+#define MDE_BIN(id, f) BytesRow<decltype(MQMDE::f)>(id, offsetof(MQMDE, f))
 // MQDLH rows come only as integers or characters; none of the tables here uses a binary MQDLH
 // field.
-#define DLH_INT(id, f) FieldSpec{id, offsetof(MQDLH, f), 4, FieldKind::kInt}
-#define DLH_CHR(id, f) FieldSpec{id, offsetof(MQDLH, f), sizeof(MQDLH::f), FieldKind::kChars}
+#define DLH_INT(id, f) IntRow<decltype(MQDLH::f)>(id, offsetof(MQDLH, f))
+#define DLH_CHR(id, f) CharsRow<decltype(MQDLH::f)>(id, offsetof(MQDLH, f))
 // Fields of the MQXQH itself, with offsets from the start of the MQXQH.
-#define XQH_INT(id, f) FieldSpec{id, offsetof(MQXQH, f), 4, FieldKind::kInt}
-#define XQH_CHR(id, f) FieldSpec{id, offsetof(MQXQH, f), sizeof(MQXQH::f), FieldKind::kChars}
+#define XQH_INT(id, f) IntRow<decltype(MQXQH::f)>(id, offsetof(MQXQH, f))
+#define XQH_CHR(id, f) CharsRow<decltype(MQXQH::f)>(id, offsetof(MQXQH, f))
 // Fields of the descriptor inside an MQXQH, laid out as MQMD1: a member at offset k within MQMD1
 // gets the row offset kXqhMd + k.
-#define XMD_INT(id, f) FieldSpec{id, kXqhMd + offsetof(MQMD1, f), 4, FieldKind::kInt}
-#define XMD_CHR(id, f) FieldSpec{id, kXqhMd + offsetof(MQMD1, f), sizeof(MQMD1::f), FieldKind::kChars}
-#define XMD_BIN(id, f) FieldSpec{id, kXqhMd + offsetof(MQMD1, f), sizeof(MQMD1::f), FieldKind::kBytes}
+#define XMD_INT(id, f) IntRow<decltype(MQMD1::f)>(id, kXqhMd + offsetof(MQMD1, f))
+#define XMD_CHR(id, f) CharsRow<decltype(MQMD1::f)>(id, kXqhMd + offsetof(MQMD1, f))
+#define XMD_BIN(id, f) BytesRow<decltype(MQMD1::f)>(id, kXqhMd + offsetof(MQMD1, f))
+
+// ---- Table checks -----------------------------------------------------------
+
+// The functions below run only inside the static_asserts that follow the tables.
+using FieldTable = std::span<const FieldSpec>;
+
+constexpr size_t CountId(std::initializer_list<FieldTable> tables, MQLONG id) {
+  size_t count = 0;
+  for (FieldTable table : tables) {
+    for (const FieldSpec& row : table) {
+      if (row.id == id) ++count;
+    }
+  }
+  return count;
+}
+
+// True when no id occurs twice, neither within one table nor across them.
+constexpr bool UniqueIds(std::initializer_list<FieldTable> tables) {
+  for (FieldTable table : tables) {
+    for (const FieldSpec& row : table) {
+      if (CountId(tables, row.id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two rows of the same table share a byte of their structure.
+constexpr bool DisjointFields(std::initializer_list<FieldTable> tables) {
+  for (FieldTable table : tables) {
+    for (const FieldSpec& a : table) {
+      for (const FieldSpec& b : table) {
+        if (&a != &b && a.offset < b.offset + b.length && b.offset < a.offset + a.length) return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool HasField(FieldTable table, const FieldSpec& field) {
+  for (const FieldSpec& row : table) {
+    if (row.offset == field.offset && row.length == field.length && row.kind == field.kind) return true;
+  }
+  return false;
+}
+
+// True when every row of `part` is in `full` with the same id and the same field.
+constexpr bool HasRows(FieldTable full, FieldTable part) {
+  for (const FieldSpec& row : part) {
+    bool found = false;
+    for (const FieldSpec& other : full) {
+      if (other.id == row.id) found = HasField({&other, 1}, row);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True when `table` holds the rows of `full` except the ids in `left_out`, in any order. Relies on
+// unique ids in both tables.
+constexpr bool SameRowsWithout(FieldTable table, FieldTable full,
+                               std::initializer_list<MQLONG> left_out) {
+  for (MQLONG id : left_out) {
+    if (CountId({full}, id) != 1 || CountId({table}, id) != 0) return false;
+  }
+  return HasRows(full, table) && table.size() + left_out.size() == full.size();
+}
+
+// True when both tables name the same fields, under whatever ids and in any order. Relies on
+// disjoint fields in both tables.
+constexpr bool SameFields(FieldTable a, FieldTable b) {
+  for (const FieldSpec& row : a) {
+    if (!HasField(b, row)) return false;
+  }
+  return a.size() == b.size();
+}
 
 // ---- Selection criteria ---------------------------------------------------
 
@@ -89,6 +187,14 @@
     XMD_CHR(20062, PutTime),          XMD_CHR(20068, ApplOriginData),
 };
 
+// The matcher collects all criteria from one parameter list.
+static_assert(UniqueIds({kMdIntCriteria, kMdStringCriteria, kMdV2Criteria, kMdeCriteria,
+                         kDlhCriteria, kXqhFields}),
+              "two criteria share a parameter id");
+static_assert(DisjointFields({kMdIntCriteria, kMdStringCriteria, kMdV2Criteria, kMdeCriteria,
+                              kDlhCriteria, kXqhFields}),
+              "a criteria table names a field twice");
+
 // ---- Browse responses -------------------------------------------------------
 
 constexpr std::array kMdResponse = {
@@ -109,6 +215,12 @@
     MD_INT(20171, OriginalLength), MD_BIN(20172, GroupId),
 };
 
+static_assert(HasRows(kMdResponse, kMdIntCriteria) && HasRows(kMdResponse, kMdStringCriteria) &&
+                  kMdResponse.size() == kMdIntCriteria.size() + kMdStringCriteria.size(),
+              "the MQMD response and the MQMD criteria differ");
+static_assert(SameRowsWithout(kMdV2Response, kMdV2Criteria, {}),
+              "the version-2 response and criteria differ");
+
 // Carries the MQMDE Version row (20501) but not StrucLength, so a response reports the extension's
 // version without its length.
 constexpr std::array kMdeResponse = {
@@ -125,6 +237,13 @@
     DLH_CHR(20051, DestQMgrName), DLH_CHR(20052, Format),      DLH_CHR(20053, PutApplName),
     DLH_CHR(20054, PutDate),     DLH_CHR(20055, PutTime),
 };
+
+static_assert(SameRowsWithout(kMdeResponse, kMdeCriteria, {20502}),
+              "the MQMDE response is not the criteria without StrucLength");
+static_assert(SameRowsWithout(kDlhCriteria, kDlhResponse, {20178, 20179}),
+              "the MQDLH criteria are not the response without CodedCharSetId and PutApplType");
+static_assert(UniqueIds({kMdResponse, kMdV2Response, kMdeResponse, kDlhResponse, kXqhFields}),
+              "two response fields share a parameter id");
 
 // ---- Modifications of copy and move -----------------------------------------
 
@@ -174,6 +293,16 @@
     XMD_CHR(20906, ApplOriginData),
 };
 
+// Modifications have ids of their own, apart from each other and from all criteria.
+static_assert(UniqueIds({kMdIntCriteria, kMdStringCriteria, kMdV2Criteria, kMdeCriteria,
+                         kDlhCriteria, kXqhFields, kMdModify, kMdV2Modify, kMdeModify, kDlhModify,
+                         kXqhModify}),
+              "a modification shares its parameter id");
+static_assert(DisjointFields({kMdModify, kMdV2Modify, kMdeModify, kDlhModify, kXqhModify}),
+              "a modification table names a field twice");
+static_assert(SameFields(kMdV2Modify, kMdV2Response),
+              "the version-2 modifications and response name different fields");
+
 // ---- New messages -----------------------------------------------------------
 
 constexpr std::array kMdNew = {
@@ -186,6 +315,11 @@
     MD_CHR(20034, PutApplName),   MD_CHR(20035, ApplOriginData), MD_CHR(20036, UserIdentifier),
 };
 
+// PutDate (20025) and PutTime (20026) are the only response rows a new message cannot set.
+static_assert(SameRowsWithout(kMdNew, kMdResponse, {20025, 20026}),
+              "the new MQMD fields are not the response without PutDate and PutTime");
+static_assert(SameFields(kMdModify, kMdNew), "MQMD modifications and new fields differ");
+
 // The same ids as kMdeResponse, without the Version row.
 constexpr std::array kMdeNew = {
     MDE_INT(20503, Encoding),    MDE_INT(20504, CodedCharSetId), MDE_INT(20505, Flags),
@@ -193,12 +327,20 @@
     MDE_INT(20509, MsgSeqNumber), MDE_BIN(20510, GroupId),       MDE_CHR(20511, Format),
 };
 
+static_assert(SameRowsWithout(kMdeNew, kMdeResponse, {20501}),
+              "the new MQMDE fields are not the response without Version");
+static_assert(SameFields(kMdeModify, kMdeNew), "MQMDE modifications and new fields differ");
+
 // The same ids as kDlhResponse, without Version, PutDate and PutTime.
 constexpr std::array kDlhNew = {
     DLH_INT(20178, CodedCharSetId), DLH_INT(20179, PutApplType), DLH_INT(20181, Reason),
     DLH_INT(20182, Encoding),       DLH_CHR(20050, DestQName),   DLH_CHR(20051, DestQMgrName),
     DLH_CHR(20052, Format),         DLH_CHR(20053, PutApplName),
 };
+
+static_assert(SameRowsWithout(kDlhNew, kDlhResponse, {20180, 20054, 20055}),
+              "the new MQDLH fields are not the response without Version, PutDate and PutTime");
+static_assert(SameFields(kDlhModify, kDlhNew), "MQDLH modifications and new fields differ");
 
 // Uses the selection ids of kXqhFields but leaves out both Version rows and the PutDate and
 // PutTime rows.
@@ -213,6 +355,13 @@
     XMD_CHR(20069, UserIdentifier),
 };
 
+static_assert(SameRowsWithout(kXqhNew, kXqhFields, {20191, 20204, 20061, 20062}),
+              "the new MQXQH fields are not kXqhFields without the versions, PutDate and PutTime");
+static_assert(SameFields(kXqhModify, kXqhNew), "MQXQH modifications and new fields differ");
+// The version-2 values of a new message come from kMdV2Response.
+static_assert(UniqueIds({kMdNew, kMdV2Response, kMdeNew, kDlhNew, kXqhNew}),
+              "two new-message fields share a parameter id");
+
 }  // namespace
 
 // Each accessor returns a read-only view of a constexpr array with static storage, so the span
